The checks in the effect-cache frame tests say too little when they fail. A picture that builds too many entries reports a bare number, with no hint of which band built them or what the cache held. The mid-frame failure check accepts any `std::runtime_error`, and an error on the helper thread ends the whole test program. A failed check should show where the builds happened, the expected error should be recognised by its text, and a thread's error should reach the test. Pictures that fail inside the renderer or inside another frame, and a frame given no document, should be covered too.

I start with what a red run tells me today. `RenderInBands` draws a picture in bands of 16 rows and returns the difference of two `EffectRendering::BuildCount()` readings, so a failed check prints one number next to the expected one. That number says that something was built again, but not when. The cache can go wrong in two quite different ways here. Either an entry is pushed out between two bands of one picture, or it is lost between two pictures, and the bare count looks the same for both.

The information needed to tell them apart is already at hand while the picture is drawn. `BuildCount()` can be read around each band, and `CacheCount()` and `CachedBytes()` can be read before and after the whole picture. The helper simply throws this away. The same holds for the small `built` lambda in the nesting test, which repeats the subtraction and also returns only a total.

The second weakness is the check on a frame left by an exception. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type, including one that `ask(fourth)` might raise before the deliberate throw is reached. In that case the test would pass without having tested a frame that fails after asking for its entries. The deliberate error already carries the text "failed mid-way", so comparing that text closes the hole.

The third is the helper thread. `std::thread([&] { ask(fourth); }).join()` runs `EffectRendering::For` in a thread function with no handler. If `For` throws there, for instance because an allocation fails, the standard library calls `std::terminate`, and the whole test program ends without a word about which check was running. An error in one test should be that test's failure and nothing more.

For the first problem I let `RenderInBands` return a small value type, `Built`, instead of an integer. It holds the total, the bands that built something, and the cache's entries and bytes before and after. It compares equal to a number through its own `operator==`, and GoogleTest prints it through a `PrintTo` friend. The alternative is to stream an explanation into every check that renders a picture, which would clutter each of them and be forgotten in the next one. With the value type, a check such as `EXPECT_EQ(RenderInBands(third, one), 0)` keeps its wording and its strictness, because `Built` equals a number exactly when its total does.

An implicit conversion from `Built` to `int64_t` would also compile, but I avoid it. GoogleTest has an integer overload for equality checks, and a type that converts silently could end up there and be printed as a plain number again, which is the very thing I want to get rid of. A dedicated comparison leaves no such route.

A worked example shows the gain. The test document is 64 rows high, so a picture has bands at rows 0, 16, 32 and 48. Suppose a repeated picture wrongly rebuilds one entry in the second band. At present the failure shows 1 against 0. With the new type it shows `1 (1 in the band at row 16; cache before: 3 entries, ...`, followed by the bytes and the state afterwards. If the cache held all three entries before the picture, the loss happened while drawing; if it held only two, it happened earlier.

The readings belong in one place, so a helper, `BuiltBy`, takes them around whatever it is given, and both `RenderInBands` and the `built` lambda go through it. The order matters in one respect. The frame has to live inside the measured function, so that the "after" values are taken once the frame has ended and the cache has been trimmed. `BuildCount()` should not be affected by this, since ending a frame only lets entries go.

For the expected errors I add `FailureOf`, which runs a function and returns the text of the `std::runtime_error` that leaves it, or "nothing was thrown". With the frame on `fourth`, the present check passes for a `std::runtime_error` saying "failed mid-way" and equally for one saying anything else. Under the new comparison only the first passes, and any other text is printed in the failure. An exception of another type is not swallowed: it goes on to GoogleTest, which reports it as a failure of the test, although the rest of that test is then skipped.

On the thread I use `std::async` with `std::launch::async` and call `get()` at once. The work still runs on another thread, which is what the check is about, because a frame covers only the calls of the thread that opened it. The difference is that `get()` rethrows whatever the function threw. Catching into a `std::exception_ptr` by hand around `std::thread` would do the same with more lines and more room for mistakes.

With errors readable, the failure path itself deserves more than one case. The existing one throws from the test body and never from within a render. `CountingBackend` in the render test support can throw "injected failure" at a chosen operation, so I give `RenderInBands` an optional backend and write a test that first counts the operations of a complete picture and then fails a second document's picture at every one of them in turn. The two documents have the same layout, so the count should carry over; if the second picture took fewer operations, `FailureOf` would answer "nothing was thrown" and the check would say so.

After each failure the test draws the viewer's last document again and expects zero builds and three entries in the cache. The bound of one byte is what gives this its force, because every entry is past it and survives only if the viewer really keeps it. I check the count after the successful picture rather than straight after the failure, since that is the point where the existing failing case checks it too.

Nesting needs its own case, because the error can be caught while an outer frame is still open. The outer frame on `third` then ends normally although an inner one on `fourth` did not. An entry asked for inside nested frames is held by each of them, so asking for both documents again builds nothing beyond the three entries of `fourth`. Afterwards `one` still has `third`, and the cache is back at six entries: three for `one` and three for `two`. This also leaves the thread check that follows with the state it relies on, with `fourth` no longer in the cache.

Last, the `Frame` constructor documents that it refuses a null document. I check that it throws and that the viewer's picture is intact afterwards, which would fail if the refused frame stayed registered on the thread. I use `EXPECT_ANY_THROW` there instead of naming the error type, because I would still have to check which header declares `ArgumentNullError`. What this test needs to pin down is the state after the refusal, and the checks that follow it do that.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "core/render/EffectRendering.h"
 #include "core/render/LayerOrmolite.h"
@@ -50,18 +53,61 @@
     return testing::Document(64, 64, std::move(layers));
 }
 
-// One picture of the viewer, rendered band by band as the render tool and export do; answers how many
-// entries it built. `drawn` is what the picture shows of the viewer's document (some of its layers, some
-// hidden), the document itself when none.
-int64_t RenderInBands(const CanvasDocument& document, const EffectRendering::Viewer& viewer,
-                      const CanvasDocument* drawn = nullptr) {
+// What some drawing built: how many entries, in which bands, and what the cache held before and after.
+// It compares as the number of entries; a failed check prints all of it, so that an entry pushed out
+// between two bands can be told from one lost between two pictures.
+struct Built {
+    struct Band {
+        int32_t Top;
+        int64_t Entries;
+    };
+
+    int64_t Total = 0;
+    std::vector<Band> Bands;  // those that built something, top to bottom
+    int32_t CountBefore = 0, CountAfter = 0;
+    int64_t BytesBefore = 0, BytesAfter = 0;
+
+    friend bool operator==(const Built& built, int64_t entries) { return built.Total == entries; }
+    friend void PrintTo(const Built& built, std::ostream* out) {
+        *out << built.Total << " (";
+        for (const Band& band : built.Bands) *out << band.Entries << " in the band at row " << band.Top << "; ";
+        *out << "cache before: " << built.CountBefore << " entries, " << built.BytesBefore
+             << " bytes; after: " << built.CountAfter << " entries, " << built.BytesAfter << " bytes)";
+    }
+};
+
+// Runs draw(bands) and answers what it built; `draw` adds to `bands` those that built something, if it
+// draws in bands.
+template <class Draw>
+Built BuiltBy(Draw&& draw) {
+    Built built;
+    built.CountBefore = EffectRendering::CacheCount();
+    built.BytesBefore = EffectRendering::CachedBytes();
     const int64_t before = EffectRendering::BuildCount();
-    const EffectRendering::Frame frame(viewer, std::make_shared<const CanvasDocument>(document));
-    const CanvasDocument& shown = drawn ? *drawn : document;
-    SoftwareRenderBackend backend;
-    for (int32_t top = 0; top < shown.Height; top += 16)
-        static_cast<void>(LayerOrmolite::RenderPart(shown, backend, {0, top, shown.Width, 16}));
-    return EffectRendering::BuildCount() - before;
+    draw(built.Bands);
+    built.Total = EffectRendering::BuildCount() - before;
+    built.CountAfter = EffectRendering::CacheCount();
+    built.BytesAfter = EffectRendering::CachedBytes();
+    return built;
+}
+
+// One picture of the viewer, rendered band by band as the render tool and export do; answers what it
+// built. `drawn` is what the picture shows of the viewer's document (some of its layers, some hidden),
+// the document itself when none; `backend` draws it, a software backend of its own when none.
+Built RenderInBands(const CanvasDocument& document, const EffectRendering::Viewer& viewer,
+                    const CanvasDocument* drawn = nullptr, IRenderBackend* backend = nullptr) {
+    return BuiltBy([&](std::vector<Built::Band>& bands) {
+        const EffectRendering::Frame frame(viewer, std::make_shared<const CanvasDocument>(document));
+        const CanvasDocument& shown = drawn ? *drawn : document;
+        SoftwareRenderBackend software;
+        IRenderBackend& target = backend ? *backend : software;
+        for (int32_t top = 0; top < shown.Height; top += 16) {
+            const int64_t before = EffectRendering::BuildCount();
+            static_cast<void>(LayerOrmolite::RenderPart(shown, target, {0, top, shown.Width, 16}));
+            const int64_t entries = EffectRendering::BuildCount() - before;
+            if (entries > 0) bands.push_back({top, entries});
+        }
+    });
 }
 
 // The document with layer `index` changed by `change`; none removes it.
@@ -90,6 +136,17 @@
         bytes += int64_t(draw.Pixels->Stride()) * draw.Pixels->Height();
     EffectRendering::ClearCache();
     return bytes;
+}
+
+// What the std::runtime_error that leaves `draw` says; "nothing was thrown" when none does.
+template <class Draw>
+std::string FailureOf(Draw&& draw) {
+    try {
+        draw();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 // Past the bound in bytes (four layers, a bound of one and a half) and past the bound in entries (40 > 32):
@@ -222,11 +279,7 @@
     const CanvasDocument first = Effected(pool, 3), second = Effected(pool, 3), third = Effected(pool, 3),
                          fourth = Effected(pool, 3);
     const EffectRendering::Viewer one, two;
-    auto built = [](auto&& draw) {
-        const int64_t before = EffectRendering::BuildCount();
-        draw();
-        return EffectRendering::BuildCount() - before;
-    };
+    auto built = [](auto&& draw) { return BuiltBy([&](auto&) { draw(); }); };
     auto ask = [](const CanvasDocument& document) {
         for (const ImageLayerPtr& layer : document.Layers) static_cast<void>(EffectRendering::For(*layer));
     };
@@ -247,27 +300,72 @@
     EXPECT_EQ(RenderInBands(third, one), 0);  // the outer frame's picture became `one`'s
 
     // A frame that fails keeps the viewer's last picture, and holds nothing after.
-    EXPECT_THROW(
-        {
-            const EffectRendering::Frame failing(one, std::make_shared<const CanvasDocument>(fourth));
-            ask(fourth);
-            throw std::runtime_error("failed mid-way");
-        },
-        std::runtime_error);
+    EXPECT_EQ(FailureOf([&] {
+                  const EffectRendering::Frame failing(one, std::make_shared<const CanvasDocument>(fourth));
+                  ask(fourth);
+                  throw std::runtime_error("failed mid-way");
+              }),
+              "failed mid-way");
     EXPECT_EQ(RenderInBands(third, one), 0);
     EXPECT_EQ(EffectRendering::CacheCount(), 6);  // `one`'s and `two`'s pictures, each past the bound
+
+    // An inner frame that fails, the error caught inside the outer one: the outer frame goes on holding
+    // what both asked for, and ends like any other.
+    EXPECT_EQ(built([&] {
+                  const EffectRendering::Frame outer(one, std::make_shared<const CanvasDocument>(third));
+                  ask(third);
+                  EXPECT_EQ(FailureOf([&] {
+                                const EffectRendering::Frame inner(one, std::make_shared<const CanvasDocument>(fourth));
+                                ask(fourth);
+                                throw std::runtime_error("failed inside");
+                            }),
+                            "failed inside");
+                  ask(fourth);
+                  ask(third);
+              }),
+              3);
+    EXPECT_EQ(RenderInBands(third, one), 0);
+    EXPECT_EQ(EffectRendering::CacheCount(), 6);
 
     // Another thread, outside any frame, builds past the bound without taking what an open frame holds,
     // and its entries are not the frame's.
     EXPECT_EQ(built([&] {
                   const EffectRendering::Frame frame(one, std::make_shared<const CanvasDocument>(third));
                   ask(third);
-                  std::thread([&] { ask(fourth); }).join();
+                  // get() hands an error of that thread to this test instead of ending the program.
+                  std::async(std::launch::async, [&] { ask(fourth); }).get();
                   ask(third);
               }),
               3);
     EXPECT_EQ(EffectRendering::CacheCount(), 6);
 }
 
+// A picture that fails at any step of its backend (a surface, a draw, a read or a write) passes the error
+// on and leaves the viewer's last picture whole: drawn again, that one builds nothing, and of the failed
+// one nothing stays. A frame refused for want of a document changes nothing either.
+TEST_F(EffectFramesTests, APictureThatFailsAtAnyStepLeavesTheLastOneWhole) {
+    const Bound bound(1);  // every entry is past it
+    PixelBufferSet pool;
+    const CanvasDocument last = Effected(pool, 3), next = Effected(pool, 3);
+    const EffectRendering::Viewer viewer;
+    testing::CountingBackend counting;
+    ASSERT_EQ(RenderInBands(last, viewer, nullptr, &counting), 3);
+    ASSERT_GT(counting.Operations, 0);
+
+    // The two documents are laid out alike, so a picture of `next` takes as many steps.
+    for (int step = 1; step <= counting.Operations; ++step) {
+        SCOPED_TRACE("failing at step " + std::to_string(step));
+        testing::CountingBackend failing;
+        failing.FailAt = step;
+        EXPECT_EQ(FailureOf([&] { RenderInBands(next, viewer, nullptr, &failing); }), "injected failure");
+        EXPECT_EQ(RenderInBands(last, viewer), 0);
+        EXPECT_EQ(EffectRendering::CacheCount(), 3);
+    }
+
+    EXPECT_ANY_THROW(const EffectRendering::Frame refused(viewer, nullptr));
+    EXPECT_EQ(RenderInBands(last, viewer), 0);
+    EXPECT_EQ(EffectRendering::CacheCount(), 3);
+}
+
 }  // namespace
 }  // namespace ormolite
